The flocking tests say that a particle's steering is added to its acceleration, yet they always start from a record whose acceleration is zero. A flocking action that overwrote the sum of the earlier forces, or cleared it for particles it leaves alone, would still pass. Please make the tests cover particles that already hold an acceleration: pulled, pushed, following the goal in the shell, turned by divergence, skipped by the cutoff, and outside the region or free. This matters because flocking shares the acceleration with the other forces of the same sub-step.

The contract of FlockingAction::ApplyToGroup is that it adds the steering acceleration of every live particle in the region. The SteeringCase struct repeats this in its comment on acceleration, "what the flocking adds". The fixture does not test the word "adds", though. Steer resizes a fresh ParticleBuffer to one record, calls MakeAlive with a position and a velocity, applies the action and returns the record's acceleration. MakeAlive does not write the acceleration, and a free record starts with a zero one, so the returned value is the steering itself.

From a zero start, adding and assigning cannot be told apart. Take the default flocking and a particle at rest at (5, 0, 0). The steering is (-10, 0, 0), and Check sees (-10, 0, 0) whether the action adds to the record or overwrites it. The same blindness applies to a particle that is skipped: an action that leaves its acceleration alone and one that clears it both give (0, 0, 0). In a real sub-step this difference matters, because gravity, wind, drag and flocking share one order key and all add to the sum that the velocity integration then uses.

The fix belongs in the fixture, because that is where the zero start comes from. I give Steer a third parameter, held, which is written into the record after MakeAlive and before ApplyToGroup. It defaults to a zero vector, so a call with only a position and a velocity still starts from zero. SteeringCase gets a matching last member with a default initializer, so a row with four values stays valid and means what it means now.

Check then compares the result with c.held + c.acceleration. I prefer this to writing the finished sum into each row, because the acceleration column keeps its meaning: it is still what the flocking adds, and a reader can compare it with the same steering elsewhere. For the particle at (5, 0, 0) with a held acceleration of (1, 2, 3), the expected result becomes (-9, 2, 3). An overwriting action would return (-10, 0, 0) and fail on all three components.

A separate test for the held acceleration seems better than another row in each table. It states one rule and walks through the three zones in order: the pull with the default values, the push with both radii at 2, and the shell with radii 1 and 5 and a goal that moves to (1, 0, 0) over 0.5 s. Each zone has at least one particle that is steered and at least one that receives no steering. I reuse positions and speeds whose steering follows from the ramps and from the goal's velocity of (2, 0, 0), so the only new question is what happens to the held acceleration.

One row holds (-100, 0, 0), far above the default MaxAcceleration of 10. The limit is on the steering, not on the record's total, so the result must be (-110, 0, 0). An implementation that clamped the sum would return something much smaller, and a held acceleration of (1, 2, 3) would not show that, because the sum (-9, 2, 3) is shorter than 10. MinAcceleration and MaxAcceleration are described as bounds of the accelerations that flocking gives, so this expectation rests on the contract.

Divergence needs its own check, because there the mistake would be to turn the whole sum. The existing test already computes a, the steering turned by the first random draws from a fresh seed. Reseeding and steering the same particle with a held (30, 40, 0) must give held + a, since the same draws produce the same turn. If the sum were turned instead, the large x and y components would rotate too and miss by far more than the tolerance of ExpectNear. The next random value must again be 890459872, which shows that the held acceleration does not change the number of draws.

The particle that moves toward the goal at 2000 is currently used only for its draw count, and its returned acceleration is ignored. I compare that value with held as well. The line that follows still checks that the next value is 28925691, so the draw count stays pinned.

In the region test, the particle outside the ellipsoid and the free record are expected to have an acceleration of zero, which is also what they start with. I put (1, 2, 3) into all three records before the action runs. The particle inside must then end at held plus (-10, 0, 0), and the other two must still hold exactly (1, 2, 3). This is stricter than the zero comparison, because it also catches an action that resets records it should not touch.

Floating point needs a little care, because Check uses EXPECT_DOUBLE_EQ. Adding a number of opposite sign can shrink a result and magnify a rounding error relative to it. The steered components here go from -10 to -9 or -110, from 6 to 7 and from 3 to 4, so the unit in the last place never gets smaller. The divergence check works with values that are not round, so it uses ExpectNear instead. The action itself should need no change, since it is documented to add.

@@ -15,6 +15,7 @@
     Vec3 position;
     Vec3 velocity;
     Vec3 acceleration;  // what the flocking adds
+    Vec3 held{};        // what the record holds already, from the forces before it
 };
 
 // One particle per case, each in a buffer of its own, so the cases of a table share the
@@ -23,19 +24,22 @@
 protected:
     FlockingTest() { SetRandomSeed(); }
 
-    Vec3 Steer(const Vec3& position, const Vec3& velocity) {
+    // The acceleration of a particle that held the given one before the flocking.
+    Vec3 Steer(const Vec3& position, const Vec3& velocity, const Vec3& held = {}) {
         ParticleBuffer buffer;
         buffer.Resize(1);
         MakeAlive(buffer.Records()[0], 0.0f, position, velocity);
+        buffer.Records()[0].acceleration = held;
         flocking.ApplyToGroup(buffer);
         return buffer.Records()[0].acceleration;
     }
     void Check(const SteeringCase& c) {
         SCOPED_TRACE(c.name);
-        const Vec3 a = Steer(c.position, c.velocity);
-        EXPECT_DOUBLE_EQ(a.x, c.acceleration.x);
-        EXPECT_DOUBLE_EQ(a.y, c.acceleration.y);
-        EXPECT_DOUBLE_EQ(a.z, c.acceleration.z);
+        const Vec3 expected = c.held + c.acceleration;
+        const Vec3 a = Steer(c.position, c.velocity, c.held);
+        EXPECT_DOUBLE_EQ(a.x, expected.x);
+        EXPECT_DOUBLE_EQ(a.y, expected.y);
+        EXPECT_DOUBLE_EQ(a.z, expected.z);
     }
     void Ramps(double inner, double outer, double falloff, double low, double high) {
         flocking.MinGoalRadius.value = inner;
@@ -72,6 +76,28 @@
     for (const SteeringCase& c : cases) Check(c);
 }
 
+// The steering goes on top of what the forces before it left in the record, and
+// MaxAcceleration limits the steering, not the sum. A particle that is not steered keeps
+// what it holds.
+TEST_F(FlockingTest, TheSteeringIsAddedToTheAccelerationAParticleHolds) {
+    const SteeringCase pull[] = {
+        {"pulled", {5, 0, 0}, {}, {-10, 0, 0}, {1, 2, 3}},
+        {"pulled, holding more than the largest", {5, 0, 0}, {}, {-10, 0, 0}, {-100, 0, 0}},
+        {"approaching faster than the cutoff", {5, 0, 0}, {-1001, 0, 0}, {}, {1, 2, 3}},
+        {"at the goal, which rests", {}, {}, {}, {1, 2, 3}},
+    };
+    for (const SteeringCase& c : pull) Check(c);
+
+    Ramps(2.0, 2.0, 0.5, 2.0, 10.0);
+    Check({"pushed", {1.5, 0, 0}, {}, {6, 0, 0}, {1, 2, 3}});
+    Check({"moving away faster than the cutoff", {0, 0, 1}, {0, 0, 1001}, {}, {1, 2, 3}});
+
+    Ramps(1.0, 5.0, 0.0, 0.0, 10.0);
+    MoveGoal({1, 0, 0});
+    Check({"in the shell, slower than the goal", {1, 3, 0}, {0.5, 1, 0}, {3, 0, 0}, {1, 2, 3}});
+    Check({"in the shell, at the goal's velocity", {1, 0, 3}, {2, 7, 0}, {}, {1, 2, 3}});
+}
+
 // Beyond the outer radius of 2 the pull ramps from 2 at the radius to 10 at 2 + 50%.
 TEST_F(FlockingTest, OutsideThePullRampsUpBeyondTheOuterRadius) {
     Ramps(0.0, 2.0, 0.5, 2.0, 10.0);
@@ -177,9 +203,15 @@
     EXPECT_NEAR(a.z / 10.0, std::cos(0.5 * 28925691 / 2147483647.0), 1e-15);
     EXPECT_EQ(RandomNext(), 890459872);
 
+    // Only the steering turns, not what the particle holds already.
+    const Vec3 held{30, 40, 0};
+    SetRandomSeed();
+    ExpectNear(Steer({0, 0, -2}, {}, held), held + a);
+    EXPECT_EQ(RandomNext(), 890459872);
+
     // A particle left alone draws only its cutoff.
     SetRandomSeed();
-    Steer({0, 0, -2}, {0, 0, 2000});
+    EXPECT_EQ(Steer({0, 0, -2}, {0, 0, 2000}, held), held);
     EXPECT_EQ(RandomNext(), 28925691);
 }
 
@@ -191,10 +223,12 @@
     buffer.Resize(3);
     MakeAlive(buffer.Records()[0], 0.0f, {10.5, 0, 0}, {});  // inside the unit ellipsoid
     MakeAlive(buffer.Records()[1], 0.0f, {5, 0, 0}, {});     // outside
+    const Vec3 held{1, 2, 3};
+    for (ParticleRecord& record : buffer.Records()) record.acceleration = held;
     flocking.ApplyToGroup(buffer);                          // record 2 is free
-    EXPECT_EQ(buffer.Records()[0].acceleration, (Vec3{-10, 0, 0}));
-    EXPECT_EQ(buffer.Records()[1].acceleration, Vec3{});
-    EXPECT_EQ(buffer.Records()[2].acceleration, Vec3{});
+    EXPECT_EQ(buffer.Records()[0].acceleration, (held + Vec3{-10, 0, 0}));
+    EXPECT_EQ(buffer.Records()[1].acceleration, held);
+    EXPECT_EQ(buffer.Records()[2].acceleration, held);
     EXPECT_EQ(RandomNext(), 28925691);  // one draw, for the particle in play
 }
 
